FormatDate works out what the short-date pattern says and writes the date text in the same pass, so the rules for reading a pattern are tangled with the rules for showing a day, month or year. The padding rule for day and month is also spelled out twice. Anyone changing how one field looks has to work inside the code that tracks positions and quotes. Please restructure the date half of the time stamp so that reading the pattern and rendering the date are separate, with the padding rule stated once. Every stamp must come out exactly as it does today.

FormatDate does two jobs in one loop. It decides where each part of `format.short_date` begins and ends, and it also appends the finished text for that part. The index `i`, the quote handling, the run lengths, the values from `time` and the separator from `format` are all live in the same body. None of this gives a wrong stamp, but a small change to how a field looks has to be made among lines that control how the pattern is consumed.

The branch for field letters shows the cost best. Its condition tests `letter` against 'd', 'm', 'y' and 'g', and then the body tests `letter` again in three separate `if` statements to choose the output. The era has no statement at all, only a comment saying that it is left out. The day and month lines are the same expression with a different member of `time`, so the padding rule exists twice and could drift apart.

I want a parsing step that knows only the pattern and a rendering step that knows only the pieces, the format and the time. ParseShortDate takes the pattern string and returns a vector of DatePiece. FormatDate then goes through that vector and appends text for each piece. With that split, `i` belongs entirely to the parser, while `time` and `format.date_separator` belong entirely to the renderer.

A DatePiece needs two things: what it is, and the characters it came from. For `kind` I use the lowered pattern letter itself, '/' for the date separator, and '\0' for literal text. An enum would also work, but it would need a mapping from letters to enumerators that repeats the letters already tested in the parser's condition. The letters are the pattern's own vocabulary, so a `switch` on them reads naturally. The `text` member holds the literal, or the run of letters for a field, so its size is the run length and no third member is needed.

The kind has to be recorded during parsing, because the characters alone do not settle it. A slash inside quotes is literal text, while a bare slash stands for the locale's separator. Both pieces have the text "/", and only `kind` tells them apart. The same holds for a quoted "d", which must not turn into a day number. Once the parser has made that decision, the renderer never has to think about quotes.

Take the pattern "dd/mm/yyyy" with "." as the date separator, on 4 July 2026. Today the loop appends "04", ".", "07", "." and "2026", which gives "04.07.2026". After the change the parser returns the kinds 'd', '/', 'm', '/' and 'y' with the texts "dd", "/", "mm", "/" and "yyyy". The renderer sees run lengths of 2, 2 and 4 for the fields, puts the separator in for each '/' piece, and again arrives at "04.07.2026".

A less friendly pattern is "d'/'m''g" with the same separator and date. Today the quoted slash is copied as it stands, the empty quotes add nothing and the era adds nothing, so the date is "4/7". The new parser gives a 'd' piece, a literal "/", an 'm' piece, an empty literal and a 'g' piece. Rendering them also gives "4/7". The empty literal is harmless, and filtering it out would only add a condition to the parser.

The quote handling deserves care because its bounds are easy to disturb. An unclosed quote sets `end` to the pattern's size, so the literal is everything after the quote. If that quote is the very last character, the start position `i + 1` equals the pattern's size and the length is 0. `substr` accepts that position and returns an empty string, just as `append` accepts it today. I therefore keep the same start and length expressions and leave the step to `end + 1` alone.

Separators and ordinary characters still become one piece each, so "//" is still two separators. Only field letters are gathered into runs, and RunLength still does that in either case. The year keeps its threshold: a run of one or two gives the last two digits, so 2009 shows as "09" for "yy" and as "2009" for "yyy". Longer runs of day and month letters also keep their meaning, so "mmm" in July still gives "07". Showing names there would change the stamps and is a separate decision.

For the shared padding rule I add a small function, DayOrMonth, which takes the value and the run length. It is named after its two users because the year follows a different rule, and a more general name would invite someone to use it there. The year expression stays in its own `case`, next to the comment that explains it. The era also gets a `case` of its own with no output, so that leaving it out is explicit in the code.

I considered keeping the parsed pieces in TimeStampFormat so that the pattern is read only once. That would alter a struct declared in the header, and a caller that sets `short_date` directly would then have to keep two members in step. The log formats a stamp for each message, so the new shape does cost a short-lived vector and a few short strings per line. Patterns are normally only a handful of pieces long, and I accept that cost for the clearer structure. The vector needs its own include, and the opening comment should say that the pattern is split into pieces instead of walked letter by letter.

FormatTimeStamp keeps its signature, and the new functions stay inside the unnamed namespace, so tests have to pin the behaviour through the finished stamp. The existing test compares FormatTimeStamp's result with an expected string, which is the right level for this. Useful cases are a quoted slash beside a bare one with a separator other than "/", an unclosed quote, a quote as the last character, an era letter, and runs of one, two and three letters for day, month and year. Each should give the same text before and after. The fuzzer also calls FormatTimeStamp, so it probably exercises the parser with odd patterns without needing any change.

@@ -1,21 +1,35 @@
 /*
  * Renders log time stamps from locale conventions. ReadTimeStampFormat fills a TimeStampFormat
  * from the platform's locale fields, keeping the struct's default for each field the locale does
- * not give. FormatTimeStamp walks the short-date pattern letter by letter, then appends the time
- * of day in 12- or 24-hour form unless the time is exactly midnight.
+ * not give. FormatTimeStamp splits the short-date pattern into pieces and renders each one, then
+ * appends the time of day in 12- or 24-hour form unless the time is exactly midnight.
  */
 #include "src/time_stamp.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
+
+// One piece of a short-date pattern.
+struct DatePiece {
+  // 'd', 'm', 'y' or 'g' for a field, '/' for the date separator, '\0' for literal text.
+  char kind;
+  std::string text;  // the literal text, or the pattern's own characters for the other kinds
+};
 
 // Zero-pads to at least two digits: 7 gives "07", while 2026 stays "2026".
 std::string TwoDigits(int value) {
   char text[16];
   std::snprintf(text, sizeof(text), "%02d", value);
   return text;
+}
+
+// One letter gives no padding and two or more pad to two digits: "d" on day 4 gives "4", "dd"
+// gives "04".
+std::string DayOrMonth(int value, size_t run) {
+  return run == 1 ? std::to_string(value) : TwoDigits(value);
 }
 
 // Length of the run of `letter` (either case) that starts at `index`.
@@ -25,9 +39,9 @@
   return end - index;
 }
 
-std::string FormatDate(const TimeStampFormat& format, const platform::LocalTime& time) {
-  const std::string& pattern = format.short_date;
-  std::string text;
+// Splits a short-date pattern into its pieces, in the pattern's order.
+std::vector<DatePiece> ParseShortDate(const std::string& pattern) {
+  std::vector<DatePiece> pieces;
   size_t i = 0;
   while (i < pattern.size()) {
     const char c = pattern[i];
@@ -38,25 +52,47 @@
       // closing quote.
       size_t end = pattern.find(c, i + 1);
       if (end == std::string::npos) end = pattern.size();
-      text.append(pattern, i + 1, end - i - 1);
+      pieces.push_back({'\0', pattern.substr(i + 1, end - i - 1)});
       i = end + 1;
     } else if (letter == 'd' || letter == 'm' || letter == 'y' || letter == 'g') {
       const size_t run = RunLength(pattern, i, letter);
-      // One letter gives no padding and two or more pad to two digits: "d" on day 4 gives "4",
-      // "dd" gives "04".
-      if (letter == 'd') text += run == 1 ? std::to_string(time.day) : TwoDigits(time.day);
-      if (letter == 'm') text += run == 1 ? std::to_string(time.month) : TwoDigits(time.month);
-      // One or two y's give the last two digits (2009 gives "09"); three or more give the whole
-      // year.
-      if (letter == 'y') text += run <= 2 ? TwoDigits(time.year % 100) : std::to_string(time.year);
-      // 'g' is the era, which the Gregorian calendar leaves out.
+      pieces.push_back({letter, pattern.substr(i, run)});
       i += run;
     } else if (c == '/') {
-      text += format.date_separator;
+      pieces.push_back({'/', "/"});
       ++i;
     } else {
-      text += c;
+      pieces.push_back({'\0', std::string(1, c)});
       ++i;
+    }
+  }
+  return pieces;
+}
+
+std::string FormatDate(const TimeStampFormat& format, const platform::LocalTime& time) {
+  std::string text;
+  for (const DatePiece& piece : ParseShortDate(format.short_date)) {
+    const size_t run = piece.text.size();
+    switch (piece.kind) {
+      case 'd':
+        text += DayOrMonth(time.day, run);
+        break;
+      case 'm':
+        text += DayOrMonth(time.month, run);
+        break;
+      case 'y':
+        // One or two y's give the last two digits (2009 gives "09"); three or more give the
+        // whole year.
+        text += run <= 2 ? TwoDigits(time.year % 100) : std::to_string(time.year);
+        break;
+      case 'g':  // the era, which the Gregorian calendar leaves out
+        break;
+      case '/':
+        text += format.date_separator;
+        break;
+      default:  // literal text
+        text += piece.text;
+        break;
     }
   }
   return text;
